The `spam` marker takes its window only as a bare number of seconds, and `:spam:3:5m` silently gives a one-second window. Let the window carry a unit for seconds, minutes, hours or days, so that longer limits are readable. Exceeded messages should keep reporting seconds.

`step_spam` reads its second argument with `read_unsigned(*window_text).value_or(1)`. `read_unsigned` accepts an optional "+" and ASCII digits, so any unit letter makes it return nothing, and the fallback turns that into 1. The author of `:spam:3:5m` therefore gets three calls per second instead of three per five minutes, and the only hint is an exceeded message that ends in "3 calls per 1s". The same limit has to be written as `:spam:3:300` today.

I put the unit handling in a small local helper, `read_window`, which returns seconds. Teaching `read_unsigned` about units would be wrong, because the limit on the line above uses it too, and a limit of "5m" should stay invalid. With the helper, "5m" gives 300 and the message ends in "per 300s", while "90" has no unit letter, goes straight to `read_unsigned` and still gives 90. The message already appends "s" to the number, so reporting the converted seconds needs no new text. The comment there only has to say that the window is shown in seconds. The invalid-limit text with `WINDOW_SEC` stays, since plain seconds remain valid.

The multiplication is the one new hazard: a huge count of days could wrap around to a small window. The helper checks the count against `UINT64_MAX / unit` first and returns nothing when the product would not fit. That leads to the one-second default, which is also what a plain number beyond 64 bits gets. A lone "m" has no digits and an unknown unit such as "1w" is not a number, so both keep falling back to 1.

A test should pin the exceeded message for "5m", "2h" and "1d" as 300, 7200 and 86400 seconds, and "10s" as the same window as "10". It should also cover "m", "1w" and an overflowing day count, which all report "1s". The units are lowercase only, so "5M" stays at the default.

@@ -17,6 +17,23 @@
 namespace kivo {
 
 namespace {
+
+// A `spam` window in seconds: a whole number, which may end in a unit (s, m, h or d). Nothing when
+// the text is anything else or the seconds do not fit in 64 bits.
+std::optional<std::uint64_t> read_window(std::string_view text) {
+  std::uint64_t unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 's': break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 24 * 3600; break;
+    default: return read_unsigned(text);
+  }
+  text.remove_suffix(1);
+  const auto count = read_unsigned(text);
+  if (!count || *count > UINT64_MAX / unit) return std::nullopt;
+  return *count * unit;
+}
 
 // A name containing NUL is refused, because `c_str` would cut it short. Values that are not valid
 // UTF-8 count as unset.
@@ -147,14 +164,15 @@
   return StepResult::Next;
 }
 
-// The limit must be a positive integer, and the window defaults to 1 second. Both error outcomes
+// The limit must be a positive integer. The window is read by `read_window` and defaults to 1
+// second, also when it cannot be read. Both error outcomes
 // end the chain, so no later step runs. The counted target is the value's text, or the key when
 // there is no value.
 StepResult step_spam(MarkerContext& ctx) {
   const auto limit_text = ctx.arg("spam", 0);
   const auto window_text = ctx.arg("spam", 1);
   const std::uint64_t limit = limit_text ? read_unsigned(*limit_text).value_or(0) : 0;
-  const std::uint64_t window = window_text ? read_unsigned(*window_text).value_or(1) : 1;
+  const std::uint64_t window = window_text ? read_window(*window_text).value_or(1) : 1;
   if (limit == 0) {
     ctx.set(Value("SPAM_ERR: invalid limit, use :spam:MAX[:WINDOW_SEC]"));
     return StepResult::EndChain;
@@ -167,7 +185,7 @@
   const bool allowed = spam_admit(ctx.key, target, limit, std::chrono::seconds(seconds),
                                   std::chrono::steady_clock::now());
   if (!allowed) {
-    // The message shows the window as given, not the capped one.
+    // The message shows the window as given, in seconds, not the capped one.
     ctx.set(Value("SPAM_ERR: '" + target + "' exceeded " + std::to_string(limit) + " calls per " +
                   std::to_string(window) + "s"));
     return StepResult::EndChain;
